The tests against the live SMTP server check a received body and received files in one message only, a plain-text one that carries both. Mail without attachments is never checked for its body, HTML mail is not sent at all, and no attachment ends on or right beside a block boundary. A client that loses a byte there, or carries a file or the HTML setting into the next message, could pass. Please cover these cases, including body lines of 998 and 999 characters, and keep the existing checks as strict as they are.

The server saves its own parse of every message, and the fixture hands that parse to the tests as a JSON object. This makes these tests the right place to ask whether the content arrived whole. The present lines ask it once, for a message with a body and two files. I want the same question asked for the other forms of mail that the client can send.

The check of the received files sits inside the first test, where a local `expected` array and a loop with the fixed bound 2 compare name, type, disposition, encoding and bytes. The trimming of the body sits just above it. A second test that wants either check has to copy it. That is probably why the recipients test looks at `multipart` for its first message and asks nothing about its content.

The sizes are the more important gap. `SmtpMessage` reads, encodes and sends a file in blocks of `kFileBlock` bytes, which is 11400. The first test uses `2 * 11400 + 7201`, or 30001 bytes, so its last block is well filled and far from either end. A loop that mishandles a file ending exactly on a block, or one byte past it, would still deliver those 30001 bytes correctly.

I therefore attach five files of 1, 11399, 11400, 11401 and 22800 bytes to one message. Because 11400 is a multiple of 3, a full block needs no padding. The five files then end with "==", "=", nothing, "==" and nothing, which covers each way base64 can end. Two of them end exactly on a block boundary, one after a single block and one after two.

Take the file of 11401 bytes. Under the present lines no test sends it, so a client that drops the last byte goes unnoticed. Under the new lines the client has to send 15200 base64 characters for the full block and then four more, ending in "==", for the one byte left. The server's copy is compared byte for byte with what `binaryContent(11401)` gave, so a missing final byte fails the comparison and the failure names the file.

I considered an empty file as a sixth size and leave it out. `EncodeBase64Block` is documented to give nothing for no bytes, but how the sending loop waits when there is nothing to send still has to be checked. The five sizes I take follow from the documented block scheme, so I can state what they must give without guessing.

The second gap is the form of the message. The client decides between a single part and multipart by whether files are attached, and `setBodyFormatHTML` decides the type of the text. That gives four combinations, of which the first test covers plain text with files. I send all four from one harness: HTML with a file, bare text, bare HTML, and text with a file.

That order is deliberate. From the first message to the second, both the file and the HTML setting have to disappear. The third brings HTML back without a file, and the fourth brings the file back without HTML. `AttachmentAdd` refuses a file that is already in the list, so attaching the same path for the fourth message also shows that `AttachmentReset` emptied the list. A single client is essential here, since a fresh harness per form could not reveal anything carried over.

The body of those four messages sits at the line limit. `SmtpMessage::kMaxLine` is 998, and I build one line of exactly that length from 990 "w", a space and 7 "z". It has to come back as one line. The same line with one more "z" is 999 characters, so it has to break after its space into 991 and 8 characters. A lone dot between the two lines must neither end the message nor come back doubled, and this now holds for a bare message as well as for a multipart one.

To avoid three copies of the same loop, I move the body trimming and the comparison of files into the fixture as `bodyOf` and `expectAttachments`. The comparison keeps its five checks per file and its fatal check on the count. The count now comes from the expected list instead of the literal 2, so an empty list states that the message has no files. The trimming also keeps its rule, so no test fixes how many line ends follow the text.

One consequence of the move is that a fatal check inside a helper returns from that helper and not from the test. In the first test this makes no difference, because nothing follows the comparison. In the loop over the four forms the next message is still sent, which I find useful. A `SCOPED_TRACE` with the message number makes clear which of the four a failure belongs to.

The recipients test gets a body for each of its two messages. At present it sets no body before either `SendMail`, so the server would accept a first message whose text is missing. With "Eerste bericht" and "Tweede bericht", the test pins that a bare message carries its text and that the second text replaces the first on the connection that stayed open. Both messages are also checked to hold no files, and the second is checked not to be multipart.

In the first test I write the size as `2 * SmtpMessage::kFileBlock + 7201`. The value is still 30001, so the comment below it stays true, and both tests that depend on the block now refer to the same constant. In the new body test I assert that the line really has `kMaxLine` characters. If that limit ever changes, the test says so directly instead of failing on a puzzling line break.

I use `QList` for the expected files because its size and index are signed like those of `QJsonArray`, so the comparison and the loop need no casts. No production code has to change: everything the tests call is already public on `clsSMTP` or `SmtpMessage`. The type of the ".bin" files stays "application/octet-stream", as the first test already expects for "meting.bin", so the new cases need no registry entry of their own.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -68,6 +69,41 @@
         return values;
     }
 
+    // The body without the line ends at its tail, so no test fixes how many of them precede the
+    // next MIME boundary or the end of the message.
+    static QString bodyOf(const QJsonObject &message)
+    {
+        QString body = message["body"].toString();
+        while (body.endsWith("\r\n"))
+            body.chop(2);
+        return body;
+    }
+
+    // A file as it was attached, to compare with the part the server found.
+    struct Attached
+    {
+        QString name;
+        QString type;
+        QByteArray content;
+    };
+
+    // The message holds these files and no others, in the order they were added.
+    static void expectAttachments(const QJsonObject &message, const QList<Attached> &expected)
+    {
+        const QJsonArray parts = message["attachments"].toArray();
+        // Must be fatal, as the loop below indexes both lists.
+        ASSERT_EQ(parts.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QJsonObject p = parts[i].toObject();
+            EXPECT_EQ(p["filename"].toString(), expected[i].name);
+            EXPECT_EQ(p["content_type"].toString(), expected[i].type);
+            EXPECT_EQ(p["disposition"].toString(), QStringLiteral("attachment"));
+            EXPECT_EQ(p["encoding"].toString(), QStringLiteral("base64"));
+            EXPECT_EQ(readFile(p["file"].toString()), expected[i].content)
+                << expected[i].name.toStdString();
+        }
+    }
+
     PeerProcess m_peer;
     QTemporaryDir m_dir;
 };
@@ -88,7 +124,7 @@
 TEST_F(SmtpServer, MailWithAttachmentsArrivesWhole)
 {
     // Three file blocks, the last with padding; and a log file whose type the registry names.
-    const QByteArray data = binaryContent(2 * 11400 + 7201);
+    const QByteArray data = binaryContent(2 * SmtpMessage::kFileBlock + 7201);
     // This is 30001 bytes. 11400 is a multiple of 3, so full blocks encode without padding; 7201
     // leaves one byte over, which base64 ends with "==".
     const QByteArray log = "Sessie gestart\r\n.\r\n[ERROR] Verbinding mislukt\r\n";
@@ -153,32 +189,39 @@
     EXPECT_TRUE(m["multipart"].toBool());
     EXPECT_EQ(m["body_type"].toString(), QStringLiteral("text/plain"));
     EXPECT_EQ(m["body_encoding"].toString(), QStringLiteral("8bit"));
-    // Line ends at the tail are dropped before comparing, so the test does not fix how many
-    // precede the next MIME boundary.
-    QString receivedBody = m["body"].toString();
-    while (receivedBody.endsWith("\r\n"))
-        receivedBody.chop(2);
-    EXPECT_EQ(receivedBody, expectedBody);
-
-    const QJsonArray parts = m["attachments"].toArray();
-    // Must be fatal, as the loop below indexes both parts; they are expected in the order they
-    // were added.
-    ASSERT_EQ(parts.size(), 2);
-    const struct
-    {
-        const char *name;
-        const char *type;
-        QByteArray content;
-    } expected[] = {{"meting.bin", "application/octet-stream", data},
-                    {"KDX 20240305.log", "text/plain", log}};
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject p = parts[i].toObject();
-        EXPECT_EQ(p["filename"].toString(), QLatin1String(expected[i].name));
-        EXPECT_EQ(p["content_type"].toString(), QLatin1String(expected[i].type));
-        EXPECT_EQ(p["disposition"].toString(), QStringLiteral("attachment"));
-        EXPECT_EQ(p["encoding"].toString(), QStringLiteral("base64"));
-        EXPECT_EQ(readFile(p["file"].toString()), expected[i].content) << expected[i].name;
-    }
+    EXPECT_EQ(bodyOf(m), expectedBody);
+    expectAttachments(m, {{"meting.bin", "application/octet-stream", data},
+                          {"KDX 20240305.log", "text/plain", log}});
+}
+
+// A file is read and encoded block by block, so a size on or next to a block's end is where bytes
+// could get lost, be sent twice or have padding between them.
+TEST_F(SmtpServer, FilesThatEndNearABlockBoundaryArriveWhole)
+{
+    SmtpHarness h;
+    ASSERT_TRUE(h.address(port()));
+    h.smtp.setSubject("Blokgrenzen");
+    h.smtp.setBody("Vijf bestanden");
+
+    // A full block is a multiple of 3 bytes and needs no padding. In this order the files end
+    // with "==", "=", nothing, "==" and nothing.
+    const int block = SmtpMessage::kFileBlock;
+    QList<Attached> sent;
+    for (const int size : {1, block - 1, block, block + 1, 2 * block}) {
+        const Attached next{QStringLiteral("blok%1.bin").arg(size), "application/octet-stream",
+                            binaryContent(size)};
+        ASSERT_TRUE(writeFile(file(next.name), next.content));
+        ASSERT_TRUE(h.smtp.AttachmentAdd(file(next.name))) << next.name.toStdString();
+        sent.append(next);
+    }
+
+    ASSERT_TRUE(h.smtp.SendMail()) << h.transcript();
+    EXPECT_TRUE(h.errors.empty()) << h.transcript();
+    const QJsonObject m = received(1);
+    ASSERT_FALSE(m.isEmpty()) << m_peer.log().toStdString();
+    EXPECT_TRUE(m["multipart"].toBool());
+    EXPECT_EQ(bodyOf(m), QStringLiteral("Vijf bestanden"));
+    expectAttachments(m, sent);
 }
 
 // Every recipient gets the message; only To and CC are named in it; the counter starts over
@@ -199,6 +242,7 @@
         everyone.append(address);
     }
     h.smtp.setSubject("Eerste");
+    h.smtp.setBody("Eerste bericht");
     ASSERT_TRUE(h.smtp.SendMail()) << h.transcript();
     const QJsonObject first = received(1);
     ASSERT_FALSE(first.isEmpty()) << m_peer.log().toStdString();
@@ -209,11 +253,14 @@
     // raw message.
     EXPECT_FALSE(QString::fromUtf8(readFile(folder() + "/1.eml")).contains("ontvanger99"));
     EXPECT_FALSE(first["multipart"].toBool());
+    EXPECT_EQ(bodyOf(first), QStringLiteral("Eerste bericht"));
+    expectAttachments(first, {});
 
     // Without the reset the next address would be number 101, and SendMail refuses more than 100.
     h.smtp.RecipientReset();
     ASSERT_TRUE(h.smtp.RecipientAdd("service@desk.nl", QString(), 0));
     h.smtp.setSubject("Tweede");
+    h.smtp.setBody("Tweede bericht");
     h.smtp.setMessageID("eigen.id@boer.nl");
     ASSERT_TRUE(h.smtp.SendMail()) << h.transcript();
     const QJsonObject second = received(2);
@@ -221,8 +268,56 @@
     EXPECT_EQ(second["rcpt_tos"].toArray(), QJsonArray({"service@desk.nl"}));
     EXPECT_EQ(header(second, "Subject"), QStringList{"Tweede"});
     EXPECT_EQ(header(second, "Message-ID"), QStringList{"<eigen.id@boer.nl>"});
+    EXPECT_FALSE(second["multipart"].toBool());
+    EXPECT_EQ(bodyOf(second), QStringLiteral("Tweede bericht"));
+    expectAttachments(second, {});
     EXPECT_EQ(h.mailSent, 2);
     // One HELO for each message, even though the second goes over the same connection; the harness
     // keeps the dialogue of both.
     EXPECT_EQ(h.debug.filter(QRegularExpression("^HELO ")).size(), 2) << h.transcript();
 }
+
+// One client sends text and HTML, each with and without a file. Every message arrives in its own
+// form with the whole body, and takes over neither the file nor the type of the one before.
+TEST_F(SmtpServer, EachMessageOfOneClientHasItsOwnForm)
+{
+    // 998 characters, the most that a mail line may hold, stay one line. With one character more
+    // the line breaks after its space.
+    const QString full = QString(990, QLatin1Char('w')) + " " + QString(7, QLatin1Char('z'));
+    ASSERT_EQ(full.size(), SmtpMessage::kMaxLine);
+    const QString body = full + "\n.\n" + full + "z\neinde";
+    const QString expectedBody = full + "\r\n.\r\n" + QString(990, QLatin1Char('w')) + " \r\n" +
+                                 QString(8, QLatin1Char('z')) + "\r\neinde";
+    const Attached sent{"meting.bin", "application/octet-stream", binaryContent(500)};
+    ASSERT_TRUE(writeFile(file(sent.name), sent.content));
+
+    SmtpHarness h;
+    ASSERT_TRUE(h.address(port()));
+    h.smtp.setSubject("Vier vormen");
+    // In this order the file and the HTML type each have to go away and to come back.
+    const struct
+    {
+        bool html;
+        bool withFile;
+    } forms[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+    int n = 0;
+    for (const auto &form : forms) {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "message " << n);
+        h.smtp.setBody(body);
+        h.smtp.setBodyFormatHTML(form.html);
+        h.smtp.AttachmentReset();
+        if (form.withFile) {
+            ASSERT_TRUE(h.smtp.AttachmentAdd(file(sent.name)));
+        }
+        ASSERT_TRUE(h.smtp.SendMail()) << h.transcript();
+        const QJsonObject m = received(n);
+        ASSERT_FALSE(m.isEmpty()) << m_peer.log().toStdString();
+        EXPECT_EQ(m["multipart"].toBool(), form.withFile);
+        EXPECT_EQ(m["body_type"].toString(), QString(form.html ? "text/html" : "text/plain"));
+        EXPECT_EQ(bodyOf(m), expectedBody);
+        expectAttachments(m, form.withFile ? QList<Attached>{sent} : QList<Attached>());
+    }
+    EXPECT_EQ(h.mailSent, 4);
+    EXPECT_TRUE(h.errors.empty()) << h.transcript();
+}
